The network session loses MIDI that turns up between two blocks. An outgoing event stamped before the start of the block it is sent with gets a negative sample offset, and the receiving side probably drops it. Incoming MIDI has a similar gap: the worker looks for an input target once per wake-up, so a target attached while it is still draining the buffer gets nothing until the next wake-up. Late outgoing events should go out at the start of the block that carries them, and a newly attached input target should be served from the next block on.

The session exchanges MIDI block by block, but the things that produce or consume it do not wait for block boundaries. A GUI thread can send an event at any moment, and a MIDI session can attach itself to the device at any moment. In both directions the present code handles only what fits the moment at which the worker happens to look. I want whatever arrives between two blocks to be taken up by the next one.

On the outgoing side, `ReadMIDIOutput` fills the buffer with the waiting events, and each time stamp is converted with `(event.GetTimeStamp() - streamTime) * m_sampleRate`. That is right for an event stamped at or after the block's start. For an earlier stamp the result is negative, and nothing corrects it before `m_sendFilter->Process(data)` runs. The server class at the far end states that it drops MIDI events timed outside their packet's samples, so such an event probably never arrives.

Early stamps are not exotic. `GetTime` is documented as the start of the block in progress plus the time spent in it, so it is the natural clock for an event sent from another thread. If that event comes just after the worker has read the waiting ones, it stays queued until the following block, and by then its stamp lies before `streamTime`. The event is perfectly valid and is lost only because of when it was sent.

Take a block of 480 samples at 48000 Hz that starts at 1.0 s, and an event stamped 1.004 that misses the read for this block. The next block starts at 1.01 s, and the present formula gives (1.004 - 1.01) * 48000, which is -288. With the change the same event gets offset 0 and goes out with the first sample of the second block. It is a few milliseconds late, which is far better than a missing note-off.

An event on time must not move. One stamped 1.005 in a block starting at 1.0 s still becomes offset 240, because the larger of 240 and 0 is 240. An event stamped exactly at the block's start gives 0 both before and after. Taking the maximum with 0.0 therefore touches only the stamps that are too early.

I considered giving up on events older than some limit, so that a long pause does not end in a burst of old notes. I decided against it, because a late note-off or controller value still has to arrive for the receiver to end in the right state. A stamp of 0, which a sender may use to mean "now", would also fall foul of any such limit. With the plain maximum it goes out at once.

Several late events in the same block all land on offset 0. The loop changes only their stamps and leaves their places in the array alone, so they keep the order in which `ReadMIDIOutput` delivered them. The conversion leaves stamps beyond the end of the block as it finds them. Pulling those forward would play events early that were deliberately scheduled ahead, which is a different matter from rescuing late ones.

On the incoming side, `midiIn` is a constant computed before the loop, and `request.midiTarget` is set only when it is true. The assignment at the end of each pass depends on the same constant, so it can never bring in a target that was missing at the start. If a MIDI session attaches during the drain, each later pull of that wake-up still runs without a MIDI target.

A drain is usually short, but it need not be. The comment on the loop itself reckons with a sender that keeps the buffer filled. When the callback takes nearly as long as its blocks last, one wake-up can go on for many blocks. Suppose a drain handles ten blocks and a target attaches during the third. Today blocks four to ten are pulled with no MIDI target, while with the change the fourth pull already has one. What the stream buffer does with events pulled without a target still has to be checked, but it probably discards them.

The remedy is to ask the device at the head of each pass, directly before `Pull`, and to set `request.midiTarget` to the buffer or to null accordingly. The assignment at the end of the pass then has no purpose and goes away. Asking at the head is better than refreshing the flag at the end, because one statement then covers the first pull as well as the later ones, and the flag used within a pass always matches the request that was pulled.

This also covers the opposite case. If the target detaches during a drain, the next pull goes out with a null `midiTarget` instead of collecting events for nobody. The cost is one more call of `HasMIDIInputTarget` per pass. The device documents its MIDI slot operations as safe from any thread, and waiting is limited to a session that is attaching or detaching, so I accept that on the worker.

The one buffer serves both directions, so it has to be empty when a target appears in a later pass. At present it is cleared before the loop only if a target already exists at that time. I make that first clearing unconditional. Within the loop the buffer should already be emptied once each direction has finished with it, and I will confirm that while making the change.

I put both steps into small helpers in the anonymous namespace. They need only the device, the buffer and a few values, so the class declaration stays untouched. The outgoing helper keeps the opening of the full capacity and the clamp on the number read, because they belong with the conversion. The file's opening comment should state the new rule, and the comment above `ProcessReceivedBlocks` must no longer say that the MIDI buffer is put in order at the end of each pass.

Tests should send one event stamped before the current stream time and one inside the block, and check that the first arrives at the start of the block and the second at its own offset. For the incoming side, a callback can attach a target during its first block while two blocks are buffered, and the second block's events should then reach that target. The session that the existing test opens with 0 outputs should notice nothing of the outgoing part, since no send filter is made for it.

@@ -5,6 +5,10 @@
  * sends the result. Received audio drives the clock: the stream time grows by the samples pulled,
  * and GetTime adds what has elapsed since the last wake-up. m_lock guards the callback pointer,
  * while m_started gates the loop and is cleared before the transport is torn down.
+ *
+ * MIDI that turns up between two blocks goes with the next one: each pass looks anew for a MIDI
+ * input target, and an outgoing event stamped before the block that carries it is sent at that
+ * block's first sample.
  */
 #include "Orvex/Audio/IO/TCPIO/CNetworkAudioSession.h"
 
@@ -53,6 +57,39 @@
     }
 };
 
+// Lets the next pull put its MIDI into the buffer while the device has an input target, and pulls
+// without MIDI otherwise. Returns whether there is a target, so that the caller knows if the
+// pulled events are to be delivered.
+bool SelectMIDITarget(const CNetworkAudioDevice& device, MIDI::CBufferMIDITarget& buffer,
+                      NetworkPullRequest& request)
+{
+    const bool hasTarget = device.HasMIDIInputTarget();
+    request.midiTarget = hasTarget ? &buffer : nullptr;
+    return hasTarget;
+}
+
+// Replaces the buffer's content by the events waiting to be sent, timed in samples from the start
+// of the block that carries them.
+void ReadOutgoingMIDI(const CNetworkAudioDevice& device, MIDI::CBufferMIDITarget& buffer, double blockStart,
+                      double sampleRate)
+{
+    auto& events = buffer.GetEventArray();
+    // Opens the whole capacity for ReadMIDIOutput to fill, then trims to the number read; the
+    // clamp keeps a negative or too large result within the buffer.
+    events.SetCount(events.GetCapacity());
+    const std::int32_t read = std::clamp(device.ReadMIDIOutput(buffer.GetEvents()), 0, events.GetCount());
+    events.SetCount(read);
+    // The reverse of the input side: seconds become offsets from the block's start, so 1.005 with
+    // a start of 1.0 at 48000 Hz becomes 240. An event sent after the previous block was read has
+    // a stamp before this start: 1.004 with a start of 1.01 would give -288, which lies outside
+    // the block. Such an event is late already and goes out at offset 0.
+    for (MIDI::CMIDIEvent& event : events)
+    {
+        const double offset = (event.GetTimeStamp() - blockStart) * sampleRate;
+        event.SetTimeStamp(std::max(offset, 0.0));
+    }
+}
+
 void SetPropertyString(DSP::CFilterProperties& properties, std::int32_t index, const char* text)
 {
     auto* item = new Core::MTRefCountItem<const char*, Core::CCharString>(text);
@@ -205,8 +242,8 @@
 }
 
 // Drains the receive buffer, one callback per block pulled, until Pull fails, no buffer is active
-// or the session stops. Stream lengths, the MIDI buffer and the stream time are put in order at
-// the end of each pass for the next one.
+// or the session stops. Each pass first settles whether its pull takes MIDI along; stream lengths
+// and the stream time are put in order at its end for the next one.
 void CNetworkAudioSession::ProcessReceivedBlocks()
 {
     if (!m_started.load() || m_sampleRate == 0.0 || m_server == nullptr)
@@ -222,21 +259,20 @@
             return;
     }
 
-    const bool midiIn = m_device.HasMIDIInputTarget();
     NetworkPullRequest request;
     request.outputs = &m_inputStreams;
     request.count = m_blockSize;
-    if (midiIn)
-    {
-        m_midiBuffer.Clear();
-        request.midiTarget = &m_midiBuffer;
-    }
+    // Emptied even when there is no input target yet, since one may attach before a later pass.
+    m_midiBuffer.Clear();
     std::int32_t delivered = 0;
     // Stop ends the loop after the block in progress, even while a sender
     // keeps the buffer filled.
     for (CNetworkStreamBuffer* buffer = m_server->GetActiveStreamBuffer(); buffer != nullptr && m_started.load();
          buffer = m_server->GetActiveStreamBuffer())
     {
+        // Asked for every block: a drain can last long, and a target attached or detached
+        // meanwhile counts from the next pull on.
+        const bool midiIn = SelectMIDITarget(m_device, m_midiBuffer, request);
         if (!buffer->Pull(request, m_wholeBlocks ? nullptr : &delivered))
             break;
         // In whole-block mode Pull gets no count pointer and n is the full block; otherwise n is
@@ -283,17 +319,7 @@
             data.samplesCount = n;
             if (m_device.HasMIDIOutputSource())
             {
-                auto& events = m_midiBuffer.GetEventArray();
-                // Opens the whole capacity for ReadMIDIOutput to fill, then trims to the number
-                // read; the clamp keeps a negative or too large result within the buffer.
-                events.SetCount(events.GetCapacity());
-                const std::int32_t read = std::clamp(m_device.ReadMIDIOutput(m_midiBuffer.GetEvents()), 0,
-                                                     events.GetCount());
-                events.SetCount(read);
-                // The reverse of the input side: seconds become offsets from the block's start, so
-                // 1.005 with streamTime 1.0 at 48000 Hz becomes 240.
-                for (MIDI::CMIDIEvent& event : events)
-                    event.SetTimeStamp((event.GetTimeStamp() - streamTime) * m_sampleRate);
+                ReadOutgoingMIDI(m_device, m_midiBuffer, streamTime, m_sampleRate);
                 data.midiInput = &m_midiBuffer.GetBlockEvents();
             }
             m_sendFilter->Process(data);
@@ -311,8 +337,6 @@
         // Advances by the samples really handled, so short blocks do not make the clock run ahead.
         streamTime += n / m_sampleRate;
         m_streamTime.store(streamTime);
-        if (midiIn)
-            request.midiTarget = &m_midiBuffer;
     }
 }
 
